Formula text such as `y=-1/2x^2 (1≦x≦5)` suits a person but not software that expects typed input. The fraction runs into the variable without a multiplication sign, the bracketed domain looks like another factor, and ≦ and ≧ are not on an ordinary keyboard. Please add a build option, `KAZNEL_TYPED_FORMULA_TEXT`, off by default, that writes `y=-(1/2)*x^2, 1<=x<=5` instead. One-sided domains need the same treatment, and domain text requested on its own should use the same signs. Builds that leave the option off must keep today's text exactly, because other parts of the program rely on it.

The formula text is assembled in `BuildFormulaText` from a sign, a coefficient, the squared term, the constant and a domain. The notation is fixed in three places: `CoefficientText` writes a fraction as the numerator, a slash and the denominator; `DomainText` has ≦ and ≧ inside its literals; and the final `Join` puts a space and brackets around a non-empty domain. Each of these choices reads well on a page and causes trouble when the text goes into a program that parses it.

The fraction is the worst of the three, because it can be misread without any error. With `num` 1 and `den` 2, `CoefficientText` returns `1/2`, and the squared term follows directly, so the text contains `1/2x^2`. A parser that binds implied multiplication more tightly than division takes that as 1/(2x^2). At x = 2 the intended value is 2, while that reading gives 0.125. A stricter parser may simply refuse the missing multiplication sign.

The domain has two smaller problems. The signs ≦ and ≧ are outside ASCII, so a parser that knows only `<=` and `>=` cannot use them. The brackets are also ambiguous in typed mathematics: in `x^2 (1≦x≦5)` they can be taken as one more factor after the square. A comma separates the condition from the expression more clearly, so I want the typed text to end in `, 1<=x<=5`.

I cannot replace the present notation outright. The formula text is used by the click sequencer, the working, practice and the formula file code, and the file code also has a check that builds the text again. That check probably compares it with text stored earlier, so a changed default could make existing files look wrong. The textbook form therefore has to remain what an ordinary build produces, character for character.

A runtime choice would need an extra parameter on `BuildFormulaText` and `DomainText`. Both are declared in a header and called from many places with their current arguments, and each of those callers would then have to decide on a notation. A compile-time switch, `KAZNEL_TYPED_FORMULA_TEXT`, keeps the signatures as they are and gives one program one notation. The macro defaults to 0, and a `static_assert` rejects any value other than 0 or 1, so a mistyped number stops the build instead of silently choosing the textbook form.

Inside the code I prefer a small table to preprocessor branches in each function. A `Notation` struct holds the pieces that differ: the two comparison signs, the brackets around a fraction, the multiplication sign, and what stands before and after a domain. There are two constants of that type, and `kNotation` is the one the option selects. Both constants are compiled in every build, so neither can rot unnoticed, and the functions keep a single path each. The header already defaults a comparison operator, so the program is built as C++20 and designated initializers are available to label the values.

In `CoefficientText` the multiplication sign belongs to the coefficient and not to the squared term. The working also calls `SquareText` directly, after the symbol `a` and with numbers in place of `x`, so a sign added there would turn up in texts that have no written coefficient. With the sign at the end of the coefficient, the early returns also do the right thing: when `num` is 0, or when the coefficient is a whole 1, the function returns nothing, and no stray `*` appears before the square.

Take a negative coefficient with `num` 1 and `den` 2, a vertex at the origin, and bounds 5 and 1. Today the bounds are swapped and the result is `y=-1/2x^2 (1≦x≦5)`. With the option off, the fraction brackets and the multiplication sign are empty strings and the domain still gets its space and brackets, so the text is identical. With the option on it becomes `y=-(1/2)*x^2, 1<=x<=5`. The minus sign stays outside the brackets, which is harmless because negating the product gives the same value.

A second example covers a whole coefficient and a single bound. For a coefficient of 3, a vertex at (1, 2) and bounds -2 and 99, the present text is `y=3(x-1)^2+2 (x≧-2)`, since exactly 99 lifts the upper side. The typed text is `y=3*(x-1)^2+2, x>=-2`. The whole number needs no brackets, because there is no slash in it that could be misread.

When neither side is bounded, `DomainText` returns an empty string. `BuildFormulaText` must then leave out the opening and closing pieces in both notations, otherwise a typed formula would end in a dangling comma. I choose those two pieces once, before the `Join`, as `std::string_view` values that are empty when the domain is empty. `DomainText` itself returns only the condition, with neither brackets nor comma, so the working's separate domain text picks up the typed signs and nothing else.

Some comments have to follow. The description at the top speaks of a bracketed domain, which is true of only one notation, and it is also the natural place to mention the option. The comment on swapping the bounds shows the result with ≦, so it is better phrased by order alone. Whoever turns the option on should first check the code that reads formula text back, such as the speech and the file check, because that code may look for the textbook signs.

The existing tests should stand untouched in a default build, and they are the guard for unchanged text. The typed form needs its own test target built with the macro set to 1, since one binary holds one notation. It should pin a fraction, a whole coefficient, a coefficient of 1 with no `*`, a domain with both bounds, each one-sided domain, and an unrestricted formula that ends at its constant. A check that each of these texts contains only ASCII characters would also be worthwhile.

@@ -1,8 +1,12 @@
 /*
  * Writes a record as its one-line formula text from separate pieces: the sign and reduced
- * coefficient, the squared term, the constant and an optional bracketed domain. BuildFormulaText
+ * coefficient, the squared term, the constant and an optional domain. BuildFormulaText
  * checks dx and dy, then takes the coefficient from CoefficientAsWritten, which rounds dy and dx *
  * dx to 16 bits and reduces them through Gcd. It puts a copy's bounds in order before DomainText.
+ *
+ * The build option KAZNEL_TYPED_FORMULA_TEXT chooses between two notations: the textbook one,
+ * which is the default, and one in plain ASCII for software that parses typed formulas. All that
+ * differs between them is kept in the Notation constants.
  */
 #include "core/formula_text.h"
 
@@ -14,9 +18,57 @@
 
 #include "core/number_format.h"
 
+// Set to 1 to write y=-(1/2)*x^2, 1<=x<=5 instead of y=-1/2x^2 (1≦x≦5). The choice holds for the
+// whole program, so code that reads formula text back has to expect the same notation.
+#ifndef KAZNEL_TYPED_FORMULA_TEXT
+#define KAZNEL_TYPED_FORMULA_TEXT 0
+#endif
+
 namespace kaznel {
 
 namespace {
+
+static_assert(KAZNEL_TYPED_FORMULA_TEXT == 0 || KAZNEL_TYPED_FORMULA_TEXT == 1,
+              "KAZNEL_TYPED_FORMULA_TEXT must be 0 or 1");
+
+// The pieces of the text that differ between the two notations.
+struct Notation {
+  std::string_view atMost;
+  std::string_view atLeast;
+  // Around a coefficient that is a fraction.
+  std::string_view fractionOpen;
+  std::string_view fractionClose;
+  // Between a written coefficient and the squared term.
+  std::string_view times;
+  // Around a non-empty domain.
+  std::string_view domainOpen;
+  std::string_view domainClose;
+};
+
+constexpr Notation kTextbookNotation = {
+    .atMost = "≦",
+    .atLeast = "≧",
+    .fractionOpen = "",
+    .fractionClose = "",
+    .times = "",
+    .domainOpen = " (",
+    .domainClose = ")",
+};
+
+// The fraction is bracketed and multiplied explicitly, so that 1/2x^2 cannot be read as
+// 1/(2x^2). The domain follows a comma, because brackets there would look like a factor.
+constexpr Notation kTypedNotation = {
+    .atMost = "<=",
+    .atLeast = ">=",
+    .fractionOpen = "(",
+    .fractionClose = ")",
+    .times = "*",
+    .domainOpen = ", ",
+    .domainClose = "",
+};
+
+constexpr Notation kNotation =
+    KAZNEL_TYPED_FORMULA_TEXT == 1 ? kTypedNotation : kTextbookNotation;
 
 // Joins the pieces into one text.
 std::string Join(std::initializer_list<std::string_view> pieces) {
@@ -38,8 +90,10 @@
 std::string CoefficientText(std::int16_t num, std::int16_t den) {
   // A whole coefficient of 1 is left unwritten, giving y=x^2 rather than y=1x^2.
   if (num == 0) return {};
-  if (den == 1) return num == 1 ? std::string() : FormatTrimmed(num);
-  return Join({FormatTrimmed(num), "/", FormatTrimmed(den)});
+  // The multiplication sign belongs to the coefficient, so an unwritten one brings none.
+  if (den == 1) return num == 1 ? std::string() : Join({FormatTrimmed(num), kNotation.times});
+  return Join({kNotation.fractionOpen, FormatTrimmed(num), "/", FormatTrimmed(den),
+               kNotation.fractionClose, kNotation.times});
 }
 
 }  // namespace
@@ -61,9 +115,9 @@
   const bool lowerBound = low != kNoLowerBound;
   const bool upperBound = high != kNoUpperBound;
   if (!lowerBound && !upperBound) return {};
-  if (!lowerBound) return Join({"x≦", FormatTrimmed(high)});
-  if (!upperBound) return Join({"x≧", FormatTrimmed(low)});
-  return Join({FormatTrimmed(low), "≦x≦", FormatTrimmed(high)});
+  if (!lowerBound) return Join({"x", kNotation.atMost, FormatTrimmed(high)});
+  if (!upperBound) return Join({"x", kNotation.atLeast, FormatTrimmed(low)});
+  return Join({FormatTrimmed(low), kNotation.atMost, "x", kNotation.atMost, FormatTrimmed(high)});
 }
 
 std::int32_t Gcd(std::int32_t a, std::int32_t b) {
@@ -110,15 +164,21 @@
   const TextCoefficient coefficient = CoefficientAsWritten(copy);
   const std::string sign = coefficient.negative ? "-" : "";
 
-  // DomainText needs ascending bounds: bounds 5 and 1 are written 1≦x≦5.
+  // DomainText needs ascending bounds: bounds 5 and 1 are written with the 1 on the left.
   if (copy.DomainLow > copy.DomainHigh) std::swap(copy.DomainLow, copy.DomainHigh);
 
   const std::string domain = DomainText(copy.DomainLow, copy.DomainHigh);
-  // The space and brackets appear only around a non-empty domain, so a whole-domain formula ends
-  // at its constant.
+  // The notation's opening and closing pieces appear only around a non-empty domain, so a
+  // whole-domain formula ends at its constant.
+  std::string_view domainOpen;
+  std::string_view domainClose;
+  if (!domain.empty()) {
+    domainOpen = kNotation.domainOpen;
+    domainClose = kNotation.domainClose;
+  }
   return Join({"y=", sign, CoefficientText(coefficient.num, coefficient.den),
-               SquareText("x", copy.VertexX), ConstantText(copy.VertexY),
-               domain.empty() ? "" : " (", domain, domain.empty() ? "" : ")"});
+               SquareText("x", copy.VertexX), ConstantText(copy.VertexY), domainOpen, domain,
+               domainClose});
 }
 
 }  // namespace kaznel
